Opening a merged-forward message can show an empty list and report success, even though the service still holds the list under the element's key. This happens when the carried messages are all null or the inline buffer decodes to no message. A fetched list that decodes to nothing is also written into the stored message, so later openings stay empty. When the carried content yields no message, the next source should be tried, including the service, whose errors then reach the caller. Fetched lists without messages should not be stored. Elements with no further source should answer as today.

DownloadRelayMessageList picks its source by presence, not by what the source yields. If message_list is not empty, the clones of its non-null entries are the answer, even when there are none. If relay_buffer is not empty, whatever DecodeList returns is the answer with code 0. The key is looked at only when both fields are empty, so a present but useless source hides a good one behind it.

DecodeList returns no messages when the bytes do not parse, and that is how its declaration describes it. The caller therefore cannot tell an unreadable buffer from a forward that really is empty. Both arrive as code 0, an empty text and an empty vector, and the user sees a blank list without an error.

The write-back makes this last. OnDownloadMessageList assigns the fetched bytes to relay_buffer, encodes the message and updates the stored row, and only afterwards decodes the list for the answer. If those bytes decode to nothing, the stored copy now holds a non-empty buffer. The next request made with that copy stops at the buffer and answers empty again, although the key could still lead to a good list.

I want to keep the order of the sources and change only when one of them is final. A source is final when it gives at least one message, or when nothing farther is left. For message_list, farther means a buffer or a key. For the buffer, it means a key. The second half of the rule matters for compatibility: an element whose only content is a list of nulls, or an unreadable buffer without a key, still answers code 0 with an empty vector, and does not fall through to "invalid relay key".

I considered returning an error for an unreadable buffer instead. That would be more honest than an empty success, but it would leave the user without the list while the key is at hand. It would also need DecodeList to separate a parse failure from an empty list, and its vector result cannot express that. Testing for an empty vector treats both cases alike. The price is one request to the service for a forward that is truly empty, which seems acceptable because such a forward has nothing to show anyway.

On the way back, decoding has to come before the storage step, so that its result can decide whether the row is written. The caller gets the decoded vector either way, with code 0 and the service's text, so a fetched list without messages is still answered as it is now. Only the UpdateMessage call is skipped. The existing reasons for skipping it, a storage that is gone or a message that does not encode, stay as they are.

There is one new combination to handle. Until now a fetch implied an empty message_list, whereas now the list can hold null entries when the message is bound into the callback. Encoding the message with those entries next to a fresh buffer is probably harmless, but I would rather not depend on how the storage codec treats them. Clearing message_list before assigning the buffer is safe, since an element with a real entry is answered before any fetch. It also leaves the list in a single form in the stored record.

Take an element with an empty message_list, a relay_buffer of three bytes that do not parse, and the key "k1". Today the callback runs before the method returns, with 0 and no messages, and the service is not asked. With the new rule the decoded vector is empty and the key is not, so "k1" is requested. If the service returns a list of two messages, the caller gets 0 and two messages, and the row is rewritten with the readable bytes.

The visible cost is timing and error codes. In that example the answer now comes later, through OnDownloadMessageList, and a failed request passes the service's code and text to the caller where it used to see an empty success. I think that is right, because the list exists and could not be obtained. The comment at the head of DownloadRelayMessageList says that the first two sources answer before the method returns, so it needs the exception spelled out, and so does the summary at the top of the file.

Tests should pin down both sides of the rule. An unreadable buffer with a key asks the service exactly once and delivers the fetched messages, and a list of nulls with a readable buffer answers from that buffer without a request. The same two elements without any farther source still answer 0 and an empty vector. For the write-back, a fetched list that decodes to nothing should leave the stored row untouched, while a readable one should still update it.

@@ -4,7 +4,8 @@
  * request. When the result returns, the generation is compared first and the id is then used to
  * answer the caller. Uninit raises the generation and answers what still waits, so a late result
  * finds a number that no longer matches. Lists are looked for inside the given message before
- * relay_ is asked, and a fetched one is written back through the message storage.
+ * relay_ is asked, and relay_ is also asked when what the message carries yields no message. A
+ * fetched list is written back through the message storage if it decodes to at least one message.
  */
 #include "core/module/message/message_download.h"
 
@@ -171,8 +172,10 @@
 void MessageDownload::DownloadRelayMessageList(std::unique_ptr<Message> message,
                                                MessageListCallback callback) {
   // Sources are tried from the nearest to the farthest: decoded messages, encoded buffer, then the
-  // service. The first two answer before this method returns, the last one later through
-  // OnDownloadMessageList. Without a callback nothing is fetched, and so nothing is cached either.
+  // service. A source that yields no message is passed over while a farther one is left; the last
+  // one the element has gives the answer, even an empty one. The first two answer before this
+  // method returns, the service later through OnDownloadMessageList. Without a callback nothing is
+  // fetched, and so nothing is cached either.
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!callback)
     return;
@@ -199,15 +202,22 @@
       if (item)
         copies.push_back(item->Clone());
     }
-    std::move(callback).Run(0, std::string(), std::move(copies));
-    return;
+    // A list of nulls alone is the answer only when the element has neither a buffer nor a key.
+    if (!copies.empty() ||
+        (relay->relay_buffer.empty() && relay->relay_pb_key.empty())) {
+      std::move(callback).Run(0, std::string(), std::move(copies));
+      return;
+    }
   }
   if (!relay->relay_buffer.empty()) {
-    std::move(callback).Run(
-        0, std::string(),
-        DecodeList(basic::YRCopyOnWriteBuffer(relay->relay_buffer.data(),
-                                              relay->relay_buffer.size())));
-    return;
+    // A buffer that does not parse decodes to no message, just like an empty list. With a key at
+    // hand the service is asked in both cases.
+    MessageVector decoded = DecodeList(basic::YRCopyOnWriteBuffer(
+        relay->relay_buffer.data(), relay->relay_buffer.size()));
+    if (!decoded.empty() || relay->relay_pb_key.empty()) {
+      std::move(callback).Run(0, std::string(), std::move(decoded));
+      return;
+    }
   }
   if (relay->relay_pb_key.empty()) {
     std::move(callback).Run(common::ERR_INTERNAL_ERROR, "invalid relay key",
@@ -242,20 +252,28 @@
     completions_.Answer<MessageVector>(id, code, text, MessageVector());
     return;
   }
-  // The stored copy keeps the list, so that it is not fetched again.
-  FirstRelayElement(*message)->relay_buffer.assign(
-      reinterpret_cast<const char*>(list->cdata()), list->size());
+  // Decoded ahead of the caching, which depends on whether the list holds any message.
+  MessageVector messages = DecodeList(*list);
+  // The stored copy keeps the list, so that it is not fetched again. Entries still in message_list
+  // are null, since an element with a real one is answered without a fetch. They are dropped, so
+  // that the buffer is the only form of the list in the record.
+  RelayElement* relay = FirstRelayElement(*message);
+  relay->message_list.clear();
+  relay->relay_buffer.assign(reinterpret_cast<const char*>(list->cdata()),
+                             list->size());
   std::vector<uint8_t> content;
   std::shared_ptr<MessageStorage> storage = message_storage_.lock();
   // Caching is a side step: when the storage is gone or the message does not encode, the caller
-  // still gets the list, and a later request fetches it again.
-  if (storage && MessageStorageCodec().Encode(message.get(), content)) {
+  // still gets the list, and a later request fetches it again. A list without any message is not
+  // stored either, so that it does not take the place of what the stored copy holds.
+  if (!messages.empty() && storage &&
+      MessageStorageCodec().Encode(message.get(), content)) {
     imbase::Value fields(imbase::Value::Type::kDict);
     // Only the content field is named in the update; the row is found by the message's key.
     fields.SetKey(common::message_content, imbase::Value(std::move(content)));
     storage->UpdateMessage(message->GetMessageKey(), std::move(fields));
   }
-  completions_.Answer<MessageVector>(id, 0, text, DecodeList(*list));
+  completions_.Answer<MessageVector>(id, 0, text, std::move(messages));
 }
 
 std::vector<std::unique_ptr<Message>> MessageDownload::DecodeList(
